Polynomials whose coefficients are not all rational, such as sqrt(2)*x + 1, lose those coefficients in arithmetic. Negating, multiplying, differentiating or integrating one gives the zero polynomial, raising it to a positive power does too, and a sum simply drops it. No error is raised, so a wrong answer looks like a valid one. Sums, negations, products, powers, derivatives and integrals should give the right polynomial for such operands, including when only one operand of a sum or product has irrational coefficients. A result whose coefficients all come out as plain rational numbers should be an ordinary rational polynomial. Results for rational operands must stay as they are.

A Poly has two forms. The rational form keeps its numbers in coeffs, and the irrational form keeps expressions in irrational_coeffs and leaves coeffs empty. The operations I am concerned with read coeffs alone. To them an irrational polynomial therefore looks exactly like the zero polynomial, because an empty coeffs list is how zero is stored. That confusion is the whole cause: nothing is computed wrongly, but the operand is misread before any computation starts.

Take p = sqrt(2)*x + 1, which has irrational_coeffs [1, sqrt(2)] and an empty coeffs. poly_neg(p) reserves nothing, loops over nothing and returns the zero polynomial. poly_diff(p) sees a size of 0, which is below 2, and returns zero as well. poly_integrate(p) builds a list of one entry, [0], and that also ends up as zero. In poly_mul the test for an empty coeffs list is true, so any product with p is zero.

Addition fails in a less obvious way. For p plus x, the size is the larger of 0 and 2, and just the second operand contributes, so the result is [0, 1], which is x. The caller gets a plausible polynomial from which a whole operand has vanished. This matters because the symbolic value layer applies poly_add, poly_mul, poly_pow and poly_neg directly to its operands, and the module functions call poly_diff and poly_integrate in the same direct way.

One alternative is to refuse the irrational form inside these functions. They return a plain Poly with no room for a failure, so refusing would mean an exception or another silent placeholder. Neither is attractive when the answer is well defined. Addition, multiplication, differentiation and integration need no division by a coefficient of the polynomial, so they carry over to expression coefficients directly.

I could also route every operation through expressions and let one path serve both forms. That would be shorter, but it would make each rational operation build expression nodes for plain mpq_class arithmetic, and square-free factoring probably leans on these same functions. I prefer a branch at the top of each function that is taken when an operand is irrational. When it is not taken, the existing rational code runs as before.

Two small helpers keep the branches short. expr_coeffs returns the coefficients as expressions whichever form holds them, wrapping rational numbers with Expr::number. That is what makes mixed operands work: x becomes [0, 1] as expressions and can be combined with [1, sqrt(2)] entry by entry. The zero polynomial becomes an empty list, which is the right neutral operand for a sum.

The second helper, make_from_exprs, decides the form of the result. It drops trailing entries that are the number 0, then checks whether everything left is a Number. If so, it copies the values into a rational list and hands that to make; otherwise it stores the expressions in irrational_coeffs. An empty list passes the check trivially, so a fully cancelled result is the ordinary zero polynomial.

Choosing the form again is not cosmetic. If sqrt(2)*x + 1 plus -sqrt(2)*x stayed in the irrational form with the single entry 1, it would break the record's rule that this form is for coefficients that are not all rational, and code that reads coeffs would still see zero. With the new lines the list is [1, 0], the trailing 0 is dropped, and the result is the rational polynomial [1].

For p plus x the new branch starts from [1, sqrt(2)], adds [0, 1] entry by entry, and gives 1 and 1 + sqrt(2), so both operands survive. When the second list is longer, the first is extended with explicit zero expressions, because Expr has no default constructor. The result keeps the generator of the first operand, as the rational sum does.

The early return in poly_mul has to change its question. It exists because two empty lists would make the unsigned size wrap around, but it must fire for a real zero and not for an irrational operand. is_zero checks both lists, so it separates the two cases. After that guard neither operand is zero, and a product with an irrational operand goes to expr_poly_mul, which is already declared for lists of expression coefficients. I would rather reuse it than write a second convolution here.

Products are where the return to the rational form shows most clearly. sqrt(2)*x times itself should give the list [0, 0, 2], since the canonical product of the two roots is 2, and make_from_exprs then stores it as an ordinary rational polynomial. poly_pow obtains its support through poly_mul, so it needs no branch of its own. A zeroth power still has to be 1 for an irrational base, which is worth a test.

Calculus needs just a rational factor per entry. The derivative starts at index 1 and multiplies each coefficient by its index, so p gives [sqrt(2)], and an irrational constant gives an empty list and hence zero. The integral starts with a 0 for the constant of integration and multiplies entry i by 1/(i + 1), so p gives [0, 1, sqrt(2)/2]. I use expr_mul_pair for both, because it is the canonical product constructor and should simplify the factor into the coefficient.

There is a limit to what cancellation can detect. make_from_exprs recognises a zero when the canonical constructors reduce it to the number 0, and it does not try to prove that a nested radical expression vanishes. That does not make a sum or product wrong, but it could leave a leading coefficient that is secretly zero. Division would depend on that coefficient, so I leave division, gcd, square-free factoring and evaluation on rational coefficients and state this in the comments. The callers' degree limits may also count coeffs alone, which still has to be checked.

Tests should pin p plus x in both operand orders, since each order puts the irrational operand in a different role. They should also cover the negation, derivative and integral of p, and the derivative of sqrt(2) alone. The cases that fall back to rational need to check is_irrational as well as the printed text: sqrt(2)*x squared, and p plus -sqrt(2)*x. A product of p with the zero polynomial should still be zero, and the existing rational cases guard the old path.

@@ -1,4 +1,6 @@
-// Exact polynomial arithmetic on rational coefficient lists, lowest degree first.
+// Exact polynomial arithmetic on coefficient lists, lowest degree first. Sums, products, powers,
+// derivatives and integrals take both forms of Poly; division, gcd, square-free factoring and
+// evaluation need rational coefficients.
 #include "poly.hpp"
 
 #include <algorithm>
@@ -9,8 +11,9 @@
 
 using Coeffs = std::vector<mpq_class>;
 
-// The arithmetic computes a raw coefficient list and passes it to make, which strips trailing
-// zeros, so the list length is the degree plus one and an empty list is the zero polynomial.
+// On rational operands the arithmetic computes a raw coefficient list and passes it to make, which
+// strips trailing zeros, so the list length is the degree plus one and an empty list is the zero
+// polynomial.
 // Division, gcd and the square-free routines rely on that when they read coeffs.back() as a
 // nonzero leading coefficient. poly_div_rem drives poly_gcd, and both drive poly_sqf_list and
 // poly_sqf_part. Results take the generator of the first operand without comparing the two, so
@@ -25,6 +28,39 @@
     return Poly{std::move(c), gen, {}};
 }
 
+using ExprCoeffs = std::vector<Expr>;
+
+// Sums, negations, products, derivatives and integrals also take the irrational form, as does
+// poly_pow through poly_mul. When an operand has that form they compute on expressions:
+// expr_coeffs reads either form, and make_from_exprs picks the form of the result. Division, gcd,
+// the square-free routines and evaluation read the rational list alone.
+ExprCoeffs expr_coeffs(const Poly &p) {
+    if (p.is_irrational())
+        return p.irrational_coeffs;
+    ExprCoeffs c;
+    c.reserve(p.coeffs.size());
+    for (const mpq_class &x : p.coeffs)
+        c.push_back(Expr::number(x));
+    return c;
+}
+
+// Strips trailing zeros and returns to the rational form when every coefficient left is a Number,
+// so sqrt(2)*x times itself is stored as the rational [0, 0, 2]. A zero is recognised by its
+// canonical form, the Number 0.
+Poly make_from_exprs(ExprCoeffs c, const Expr &gen) {
+    while (!c.empty() && c.back().is_number(0))
+        c.pop_back();
+    const bool rational =
+        std::all_of(c.begin(), c.end(), [](const Expr &x) { return x.is(ExprKind::Number); });
+    if (!rational)
+        return Poly{{}, gen, std::move(c)};
+    Coeffs q;
+    q.reserve(c.size());
+    for (const Expr &x : c)
+        q.push_back(x.num());
+    return make(std::move(q), gen);
+}
+
 } // namespace
 
 Poly poly_from_coeffs(std::vector<mpq_class> coeffs, const Expr &gen) {
@@ -38,6 +74,16 @@
 }
 
 Poly poly_add(const Poly &a, const Poly &b) {
+    if (a.is_irrational() || b.is_irrational()) {
+        ExprCoeffs sum = expr_coeffs(a);
+        const ExprCoeffs other = expr_coeffs(b);
+        if (sum.size() < other.size())
+            sum.resize(other.size(), Expr::integer(0));
+        for (std::size_t i = 0; i < other.size(); ++i)
+            sum[i] = expr_add_pair(sum[i], other[i]);
+        // Irrational parts can cancel: [1, sqrt(2)] + [0, -sqrt(2)] gives the rational [1].
+        return make_from_exprs(std::move(sum), a.gen);
+    }
     Coeffs c(std::max(a.coeffs.size(), b.coeffs.size()));
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (i < a.coeffs.size())
@@ -51,6 +97,13 @@
 }
 
 Poly poly_neg(const Poly &p) {
+    if (p.is_irrational()) {
+        ExprCoeffs negated;
+        negated.reserve(p.irrational_coeffs.size());
+        for (const Expr &x : p.irrational_coeffs)
+            negated.push_back(expr_neg(x));
+        return make_from_exprs(std::move(negated), p.gen);
+    }
     Coeffs c;
     c.reserve(p.coeffs.size());
     for (const mpq_class &x : p.coeffs)
@@ -60,8 +113,11 @@
 
 Poly poly_mul(const Poly &a, const Poly &b) {
     // Two empty lists would make the unsigned size below wrap around.
-    if (a.coeffs.empty() || b.coeffs.empty())
+    // The irrational form has no rational coeffs either, so the test is for a real zero.
+    if (a.is_zero() || b.is_zero())
         return make({}, a.gen);
+    if (a.is_irrational() || b.is_irrational())
+        return make_from_exprs(expr_poly_mul(expr_coeffs(a), expr_coeffs(b)), a.gen);
     Coeffs c(a.coeffs.size() + b.coeffs.size() - 1);
     for (std::size_t i = 0; i < a.coeffs.size(); ++i)
         for (std::size_t j = 0; j < b.coeffs.size(); ++j)
@@ -123,6 +179,14 @@
 }
 
 Poly poly_diff(const Poly &p) {
+    if (p.is_irrational()) {
+        // An irrational constant leaves the list empty, which is the zero polynomial.
+        ExprCoeffs d;
+        d.reserve(p.irrational_coeffs.size());
+        for (std::size_t i = 1; i < p.irrational_coeffs.size(); ++i)
+            d.push_back(expr_mul_pair(Expr::integer(static_cast<long>(i)), p.irrational_coeffs[i]));
+        return make_from_exprs(std::move(d), p.gen);
+    }
     if (p.coeffs.size() < 2)
         return make({}, p.gen);
     Coeffs c(p.coeffs.size() - 1);
@@ -133,6 +197,14 @@
 
 // The constant of integration is 0. The zero polynomial yields [0], which make trims to empty.
 Poly poly_integrate(const Poly &p) {
+    if (p.is_irrational()) {
+        ExprCoeffs s;
+        s.reserve(p.irrational_coeffs.size() + 1);
+        s.push_back(Expr::integer(0));
+        for (std::size_t i = 0; i < p.irrational_coeffs.size(); ++i)
+            s.push_back(expr_mul_pair(Expr::rational(1, static_cast<long>(i + 1)), p.irrational_coeffs[i]));
+        return make_from_exprs(std::move(s), p.gen);
+    }
     Coeffs c(p.coeffs.size() + 1);
     for (std::size_t i = 0; i < p.coeffs.size(); ++i)
         c[i + 1] = p.coeffs[i] / mpq_class(static_cast<unsigned long>(i + 1));
